The tests of the curve pen say little about emphasis. Only one range in the middle of the curve is tried, the dashed case runs through the pixel layer alone, and the check after the emphasis is cleared would pass even if the curve had vanished. Please cover several, unordered, overlapping, adjoining, empty and single-point ranges, and ranges at or past the curve's ends, in both drawing paths. Also pin down that dashes grow with the thicker pen, and that an SVG carries both pen widths. The program itself should not change.

The present emphasis test draws a level curve of 11 points, calls `setEmphasis({{3, 8}})` and measures thickness in three stretches: 4 rows between 35 and 65, and 2 rows on either side. That is a sound check of one range that lies well inside the curve. It says nothing about a list with more than one range, although `setEmphasis` takes a vector, and nothing about a range that touches either end of the curve.

The check after clearing is the weakest line. It compares `curveRowsAt(...) <= 2` with `true` for the single column at 50. If clearing the emphasis made the curve disappear, that column would show 0 rows, `0 <= 2` holds, and the test would pass. The comment explains why the check is so loose: with a dashed pen, one column may fall into a gap. The cure is to look at many columns instead of accepting fewer rows.

The tool for that already exists in the same function. The `thickest` lambda takes the greatest thickness over a stretch, so gaps do not lower the result. I turn it into the helper `thickestBetween`, which takes the chart, the picture and two data values, and I use it for the final check from 5 to 95 with an expected thickness of exactly 2. The column at 50 lies inside that stretch, so every picture that the old check rejects is still rejected. A vanished curve now gives 0 against 2 and fails.

For the ranges I want one table whose failures are easy to read. The points are 10 units apart, so the curve has ten segments, and a string of ten digits can hold the thickness in the middle of each one. The range `{3, 8}` covers points 3 to 7, hence segments 3 to 6, and the expected string is `2224444222`. A failed comparison then prints the whole curve at once, whereas separate calls for each stretch would report only the first one that is wrong.

Each segment is measured from 3 to 7 units past its start. The square ends of the thick line reach a couple of pixels into a plain neighbour, and on a chart 600 pixels wide the 3 units left out at each end are considerably more than that. Measuring the full segment would report 4 in a plain segment next to an emphasised one, which would be an error of the test and not of the drawing.

The chart's declarations settle what the unusual lists should give. Ranges are half-open, overlapping or touching ones are merged, empty ones are dropped, and a range may reach past the last point. The list `{6, 9}, {1, 4}, {3, 5}` therefore amounts to points 1 to 4 and 6 to 8, and the string is `2444224422`. The list `{2, 5}, {5, 8}` has to thicken the segment from point 4 to point 5 as well, because the two ranges adjoin; that gives `2244444222`.

A range of one point, `{5, 6}`, contains no segment, since a segment needs both of its end points in the same range. The expected string is all 2s, the same as for the empty range `{4, 4}`. At the ends, `{0, 2}` thickens only the first segment, `{7, 100}` thickens the last three, and `{0, 11}` thickens all ten. An off-by-one in the handling of `end` would show up in most of these rows.

Each row of that table is drawn through the pixel layer and through the recorded vector picture within the same test function. The expected thicknesses do not depend on the path, so a path column would only double the rows. `QTest` needs the range vector as a metatype for its column, so I declare it next to the existing declaration for `Path`.

The existing thickness table has a dashed row for `Path::Pixels` but none for `Path::Vector`. The test body already handles that combination, so one more row closes the gap. Every expected number stays the same, because taking the greatest thickness over a stretch is insensitive to where the dashes fall.

Thickness alone does not show whether the dashes scale. Qt measures a dash pattern in pen widths, with 4 for the dash and 2 for the gap of `Qt::DashLine`. A plain pen of width 2 therefore repeats every 12 pixels and an emphasised one of width 4 every 24. If the thick part kept the thin pen's pattern, its square ends would cover the 4-pixel gaps almost or entirely, and the thickness checks would still be satisfied.

I pin this down with a dashed curve whose right half is emphasised, and I count gaps in each half away from the change at 50. On a stretch of 216 pixels the plain half should show about 18 gaps and the thick half about 9. I allow a difference of 2, because a gap can be cut off at either end of a stretch. That is still far too narrow for one pattern to be taken for the other.

The SVG test currently builds the file, finds the groups with the curve's stroke colour and looks for `stroke-dasharray`, all in one function. A test of the emphasis needs the same file and the same groups, so I move those steps into helpers and add one that collects the distinct values of an attribute. The dash test keeps both of its conditions: some group must carry the curve's colour, and a dash array must be present exactly when the pen is dashed.

With the range `{3, 8}` the SVG should hold the stroke widths 2 and 4, and once the emphasis is cleared only 2. For the dashed pen the arrays should be `8,4` and `16,8`, because SVG states dash lengths absolutely while Qt states them relative to the width. The values are sorted as text, so `16,8` comes before `8,4` in the expected list. This relies on the generator writing whole numbers without decimals, which is how Qt formats such values.

I considered comparing the gap positions of the two paths in the emphasised part as well, but the pixel layer and Qt's stroker probably cut the ends of a 4-pixel dash slightly differently, and the tolerance would be a guess. Counting the period is the steadier check. I also include `<algorithm>` and `<cmath>` directly, since the file relies on `std::max` and `std::abs`. All of the work stays in the tests, so nothing changes for users of the chart.

@@ -3,7 +3,8 @@
  * pixels. The chart is rendered either as its window picture or through a recorded QPicture
  * replayed into an image of the same size, so one set of pixel helpers serves both paths. The
  * helpers find the curve by its exact colour and measure gaps along a row or thickness in a
- * column. Dashes in vector output are also looked for in the text of a generated SVG.
+ * column. Dashes in vector output, and the pen widths of plain and emphasised parts, are also
+ * looked for in the text of a generated SVG.
  */
 #include "shown_chart.h"
 
@@ -14,6 +15,8 @@
 #include <QSvgGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -82,9 +85,80 @@
     return rows;
 }
 
+// The greatest thickness over the columns from one data value to another, so columns that fall
+// into a dash gap do not lower the result.
+int thickestBetween(const chart::TChart& chart, const QImage& picture, double from, double to)
+{
+    int rows = 0;
+    for (int x = chart.XGraphToImage(from); x <= chart.XGraphToImage(to); ++x)
+        rows = std::max(rows, curveRowsAt(picture, x));
+    return rows;
+}
+
+// A level curve of 11 points: segment i runs from 10 * i to 10 * (i + 1).
+chart::TLineSeries* addLevelSeries(chart::TChart& chart, Qt::PenStyle style)
+{
+    auto* series = addSeries(chart, kCurve, {});
+    for (int i = 0; i <= 10; ++i)
+        series->AddXY(10.0 * i, 10.0);
+    series->LinePen.setStyle(style);
+    return series;
+}
+
+// The thickness in the middle of each segment of a level series, one digit per segment.
+QString thicknessPerSegment(const chart::TChart& chart, const QImage& picture)
+{
+    QString digits;
+    // Keeps away from the points, where the ends of a thick part reach into a plain one.
+    for (int i = 0; i < 10; ++i)
+        digits += QString::number(thickestBetween(chart, picture, 10.0 * i + 3.0, 10.0 * i + 7.0));
+    return digits;
+}
+
+QString svgOf(chart::TChart& chart)
+{
+    QBuffer file;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&file);
+    generator.setSize(chart.size());
+    {
+        // The SVG is finished when the painter ends, so the buffer is read after this scope.
+        QPainter painter(&generator);
+        chart.paint(painter);
+    }
+    return QString::fromUtf8(file.data());
+}
+
+// QSvgGenerator writes the pen as attributes of a group element. Selecting groups by the curve's
+// stroke colour keeps the pens of other chart lines out of the result.
+QStringList curveGroupsIn(const QString& svg)
+{
+    const QRegularExpression curveGroup(QStringLiteral("<g [^>]*stroke=\"#ff0000\"[^>]*>"));
+    QStringList groups;
+    for (auto match = curveGroup.globalMatch(svg); match.hasNext();)
+        groups << match.next().captured();
+    return groups;
+}
+
+// The different values of the attribute `name` in the groups that have it, sorted as text.
+QStringList attributeValues(const QStringList& groups, const QString& name)
+{
+    const QRegularExpression attribute(name + QStringLiteral("=\"([^\"]*)\""));
+    QStringList values;
+    for (const QString& group : groups) {
+        const auto match = attribute.match(group);
+        if (match.hasMatch())
+            values << match.captured(1);
+    }
+    values.removeDuplicates();
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(std::vector<chart::IndexRange>)
 
 class CurvePensTest : public QObject {
     Q_OBJECT
@@ -96,6 +170,12 @@
     void vectorFileCarriesTheDash();
     void emphasisIsDrawnThicker_data();
     void emphasisIsDrawnThicker();
+    void emphasisCoversItsRanges_data();
+    void emphasisCoversItsRanges();
+    void emphasisStretchesTheDashes_data();
+    void emphasisStretchesTheDashes();
+    void vectorFileCarriesTheEmphasis_data();
+    void vectorFileCarriesTheEmphasis();
 };
 
 void CurvePensTest::dashedPenLeavesGapsAlongTheCurve_data()
@@ -178,30 +258,11 @@
     QVERIFY(chart);
     chart::TLineSeries* series = addSeries(*chart, kCurve, {{0.0, 5.0}, {100.0, 10.0}});
     series->LinePen.setStyle(style);
-    QBuffer file;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&file);
-    generator.setSize(chart->size());
-    {
-        // The SVG is finished when the painter ends, so the buffer is read after this scope.
-        QPainter painter(&generator);
-        chart->paint(painter);
-    }
-    const QString svg = QString::fromUtf8(file.data());
-    // QSvgGenerator writes the pen as attributes of a group element. Selecting groups by the
-    // curve's stroke colour keeps dashes of other chart lines out of the result.
-    const QRegularExpression curveGroup(QStringLiteral("<g [^>]*stroke=\"#ff0000\"[^>]*>"));
-    bool found = false;
-    bool dash = false;
-    for (auto match = curveGroup.globalMatch(svg); match.hasNext();) {
-        const QString group = match.next().captured();
-        // Kept apart from dash, because in the solid row a curve that was never drawn would
-        // otherwise look like a pass.
-        found = true;
-        dash = dash || group.contains(QStringLiteral("stroke-dasharray"));
-    }
-    QVERIFY(found);
-    QCOMPARE(dash, dashed);
+    const QStringList groups = curveGroupsIn(svgOf(*chart));
+    // Checked apart from the dashes, because in the solid row a curve that was never drawn would
+    // otherwise look like a pass.
+    QVERIFY(!groups.isEmpty());
+    QCOMPARE(!attributeValues(groups, QStringLiteral("stroke-dasharray")).isEmpty(), dashed);
 }
 
 void CurvePensTest::emphasisIsDrawnThicker_data()
@@ -211,6 +272,7 @@
     QTest::newRow("pixel layer") << Path::Pixels << Qt::SolidLine;
     QTest::newRow("vector path") << Path::Vector << Qt::SolidLine;
     QTest::newRow("pixel layer, dashed") << Path::Pixels << Qt::DashLine;
+    QTest::newRow("vector path, dashed") << Path::Vector << Qt::DashLine;
 }
 
 void CurvePensTest::emphasisIsDrawnThicker()
@@ -219,31 +281,102 @@
     QFETCH(Qt::PenStyle, style);
     const auto chart = makeShownChart();
     QVERIFY(chart);
-    chart::TLineSeries* series = addSeries(*chart, kCurve, {});
-    for (int i = 0; i <= 10; ++i)
-        series->AddXY(10.0 * i, 10.0);
-    series->LinePen.setStyle(style);
+    chart::TLineSeries* series = addLevelSeries(*chart, style);
     // Points 3 ... 7: the segments from 30 to 70.
     series->setEmphasis({{3, 8}});
     const QImage picture = pictureThrough(*chart, path);
-    // Takes the greatest thickness over the columns, so columns that fall into a dash gap do not
-    // lower the result.
-    const auto thickest = [&](double from, double to) {
-        int rows = 0;
-        for (int x = chart->XGraphToImage(from); x <= chart->XGraphToImage(to); ++x)
-            rows = std::max(rows, curveRowsAt(picture, x));
-        return rows;
-    };
     // The measured stretches keep 5 units away from the changes at 30 and 70, where the ends of
     // the thick line can reach into the plain one.
-    QCOMPARE(thickest(35.0, 65.0), 4);
-    QCOMPARE(thickest(5.0, 25.0), 2);
-    QCOMPARE(thickest(75.0, 95.0), 2);
+    QCOMPARE(thickestBetween(*chart, picture, 35.0, 65.0), 4);
+    QCOMPARE(thickestBetween(*chart, picture, 5.0, 25.0), 2);
+    QCOMPARE(thickestBetween(*chart, picture, 75.0, 95.0), 2);
 
     series->setEmphasis({});
-    // An empty list removes the emphasis. With a dashed pen this single column may lie in a gap
-    // and show no rows, so the check is for at most 2.
-    QCOMPARE(curveRowsAt(pictureThrough(*chart, path), chart->XGraphToImage(50.0)) <= 2, true);
+    // An empty list removes the emphasis but not the curve. With a dashed pen a single column may
+    // lie in a gap and show no rows, so a long stretch is measured.
+    QCOMPARE(thickestBetween(*chart, pictureThrough(*chart, path), 5.0, 95.0), 2);
+}
+
+void CurvePensTest::emphasisCoversItsRanges_data()
+{
+    using Ranges = std::vector<chart::IndexRange>;
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<QString>("thicknesses");
+    QTest::newRow("two apart") << Ranges{{1, 3}, {6, 9}} << QStringLiteral("2422224422");
+    // The segment from point 4 to point 5 joins the two ranges.
+    QTest::newRow("two adjoining") << Ranges{{2, 5}, {5, 8}} << QStringLiteral("2244444222");
+    QTest::newRow("unordered, overlapping") << Ranges{{6, 9}, {1, 4}, {3, 5}} << QStringLiteral("2444224422");
+    QTest::newRow("from the first point") << Ranges{{0, 2}} << QStringLiteral("4222222222");
+    QTest::newRow("past the last point") << Ranges{{7, 100}} << QStringLiteral("2222222444");
+    QTest::newRow("whole curve") << Ranges{{0, 11}} << QStringLiteral("4444444444");
+    // A segment needs both of its points in the range.
+    QTest::newRow("single point") << Ranges{{5, 6}} << QStringLiteral("2222222222");
+    QTest::newRow("empty range") << Ranges{{4, 4}} << QStringLiteral("2222222222");
+}
+
+void CurvePensTest::emphasisCoversItsRanges()
+{
+    QFETCH(std::vector<chart::IndexRange>, ranges);
+    QFETCH(QString, thicknesses);
+    const auto chart = makeShownChart();
+    QVERIFY(chart);
+    addLevelSeries(*chart, Qt::SolidLine)->setEmphasis(ranges);
+    QCOMPARE(thicknessPerSegment(*chart, pictureThrough(*chart, Path::Pixels)), thicknesses);
+    QCOMPARE(thicknessPerSegment(*chart, pictureThrough(*chart, Path::Vector)), thicknesses);
+}
+
+void CurvePensTest::emphasisStretchesTheDashes_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::newRow("pixel layer") << Path::Pixels;
+    QTest::newRow("vector path") << Path::Vector;
+}
+
+void CurvePensTest::emphasisStretchesTheDashes()
+{
+    QFETCH(Path, path);
+    const auto chart = makeShownChart();
+    QVERIFY(chart);
+    // Points 5 ... 10: the right half of the curve.
+    addLevelSeries(*chart, Qt::DashLine)->setEmphasis({{5, 11}});
+    const QImage picture = pictureThrough(*chart, path);
+    const int row = chart->YGraphToImage(10.0);
+    // How far the number of gaps in a stretch is from one gap every `period` pixels.
+    const auto gapsOff = [&](double from, double to, double period) {
+        const int left = chart->XGraphToImage(from);
+        const int right = chart->XGraphToImage(to);
+        const std::size_t gaps = gapsAlong(picture, row, left, right).size();
+        return std::abs(static_cast<double>(gaps) - (right - left + 1) / period);
+    };
+    // The pattern repeats every 6 pen widths, and the pens are 2 and 4 pixels wide.
+    QVERIFY(gapsOff(5.0, 45.0, 12.0) <= 2);
+    QVERIFY(gapsOff(55.0, 95.0, 24.0) <= 2);
+}
+
+void CurvePensTest::vectorFileCarriesTheEmphasis_data()
+{
+    QTest::addColumn<Qt::PenStyle>("style");
+    QTest::addColumn<QStringList>("dashes");
+    QTest::newRow("solid") << Qt::SolidLine << QStringList();
+    // SVG gives dash lengths in pixels, 4 and 2 times the pen's width; sorted as text.
+    QTest::newRow("dashed") << Qt::DashLine << QStringList({QStringLiteral("16,8"), QStringLiteral("8,4")});
+}
+
+void CurvePensTest::vectorFileCarriesTheEmphasis()
+{
+    QFETCH(Qt::PenStyle, style);
+    QFETCH(QStringList, dashes);
+    const auto chart = makeShownChart();
+    QVERIFY(chart);
+    chart::TLineSeries* series = addLevelSeries(*chart, style);
+    series->setEmphasis({{3, 8}});
+    const QString width = QStringLiteral("stroke-width");
+    const QStringList groups = curveGroupsIn(svgOf(*chart));
+    QCOMPARE(attributeValues(groups, width), QStringList({QStringLiteral("2"), QStringLiteral("4")}));
+    QCOMPARE(attributeValues(groups, QStringLiteral("stroke-dasharray")), dashes);
+
+    series->setEmphasis({});
+    QCOMPARE(attributeValues(curveGroupsIn(svgOf(*chart)), width), QStringList(QStringLiteral("2")));
 }
 
 // Creates the Qt application object, which windows and text drawing depend on, unlike the
